When a test in this file waits for an event or for the end of a connection and the wait times out, the failure text says only that a condition was false. The client has already kept the events it received and any reported failure, but the reader sees none of that and has to debug to find out what happened. Make the text of a timed-out client wait say what was awaited, what arrived instead, and whether the connection was refused, ended or still open. Waits that succeed should behave as they do today.

The test client already holds what a reader needs after a timeout. It keeps `events`, a list of JSON objects, and `failure`, an optional `RealtimeSocketFailure`. The problem is that neither reaches the output. `waitForEvent` returns the plain `bool` of `QTest::qWaitFor`, so `ASSERT_TRUE` can print only the expression, the actual value false and the expected value true.

The waits for the end of a connection have the same problem in a more awkward form. Five assertions write out `QTest::qWaitFor([&] { return client.failure.has_value(); }, eventWaitMs)` or the same call on `refused` or `again`. When one of them times out, the report quotes a lambda and says it was false. In the loop over the refusal cases `c.name` is added, which tells the reader which case failed but not what the connection did.

Take a client that waits for `target.unavailable` and instead hears one `session.ready` and one `session.error` whose code is `invalid_audio_frame`. Today `typesOf(type) >= count` compares 0 with 1 until 5000 ms have passed, and the report says that `client.waitForEvent(...)` is false. The error that explains the timeout sits in `events`, and nobody sees it without a debugger or a temporary print statement.

GoogleTest has a type for exactly this purpose. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` as before, and on failure the assertion prints the text that the result carries. I therefore change the return type of `waitForEvent` and leave its name, parameters and default count alone. An assertion written as `ASSERT_TRUE(client.waitForEvent(...))` compiles unchanged and gains the text.

The alternative is to stream a description after each assertion, as the loop does with `c.name`. That would repeat the same expression at every wait, and the next person to write a wait would have to remember it. Putting the text into the wait itself gives it to new tests without any effort. It also combines with streaming, so `<< c.name` stays where it is and the case name appears together with the new details.

For the end of the connection I add `waitForFailure` to the client and use it in the five places. Its condition is the same `failure.has_value()` and its limit is the same `eventWaitMs`, so a passing test takes the same path through the event loop as now. The assertions that follow, such as those on `refusedUpgradeStatus`, still dereference `failure` only after a successful wait, because `ASSERT_TRUE` leaves the test otherwise.

Both waits need the same account of what happened, so it goes into one helper, `heard`. It names each event type once, in the order first received, with its count. I prefer counts to the raw sequence because a session that sends many transcript events would fill the output with repeated names. A wait for the third `recording.outline.updated` then shows at a glance how many of each type did arrive.

One event deserves more than its name. If a `session.error` was received, `heard` adds the last one as compact JSON, so its code is in the report along with any other member the server put there. Printing every event in full would bury that line. In the example above the new text reads: waited 5000 ms for 1 of target.unavailable, got 0; events heard: session.ready (1), session.error (1); last error: {"code":"invalid_audio_frame","type":"session.error"}; no failure reported. This assumes that the error carries just those two members.

The last part of the text covers the connection, which can be in one of three states. With no `failure` it says that no failure was reported. With a `refusedUpgradeStatus` it gives the status, and otherwise it gives the description of the failure. For instance, a wait for `session.ready` on a socket refused with 401 now ends with "upgrade refused with status 401" and "events heard: none", where today it is simply false. The socket's header promises that the description never holds the ticket or the token, so it is safe to print.

There are a few edge cases in the text itself. A message that is not a JSON object is stored as an empty object and has no type, so I list it as "untyped" instead of printing a bare count. `typesOf` with an empty string counts those same events, because a missing type also reads as an empty string. Event names go through the two-argument form of `arg`, so a percent sign in a name cannot disturb the count that follows. Strings reach GoogleTest through `toStdString`, which avoids depending on how it would print a `QString`.

I considered making `waitForEvent` give up as soon as `failure` is set, since little can arrive after the connection has ended. That would shorten failing runs, but it changes when a wait ends, and the aim here is only the wording. The text states that the connection ended, which is enough for the reader to draw that conclusion.

No new test case is needed, because the existing assertions exercise both waits on their successful path and must still pass with every expectation intact. A dedicated test of the failure text would have to sit through a full timeout of 5000 ms, and it would pin down wording that should stay free to change. What is worth checking by hand is one wait for a type that never arrives and one wait for a failure on a healthy connection, to see that both messages read well. No header has to change, since `QStringList`, `QJsonDocument` and the GoogleTest types are all available to this code already.

@@ -83,12 +83,27 @@
         socket.send(RealtimeSocketMessage::binary(RealtimeAudioFrameCodec::encode(sequence, sequence * 100, pcm)));
     }
 
-    bool waitForEvent(const QString &type, int count = 1)
+    // Both waits explain themselves when they time out: ASSERT_TRUE prints the text of the result,
+    // so the report shows what the client heard instead of what it was waiting for.
+    ::testing::AssertionResult waitForEvent(const QString &type, int count = 1)
     {
         // Waiting runs the event loop of the test thread, which is what lets the socket deliver
         // its signals. The count is a minimum, and it covers all events since the client was made,
         // not just new ones.
-        return QTest::qWaitFor([&] { return typesOf(type) >= count; }, eventWaitMs);
+        if (QTest::qWaitFor([&] { return typesOf(type) >= count; }, eventWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << eventWaitMs << " ms for " << count << " of " << type.toStdString() << ", got "
+               << typesOf(type) << "; " << heard().toStdString();
+    }
+    // Waits until the socket reports its end, be it a refused upgrade, a close or a drop. Which of
+    // them it was is left to the caller to check in failure.
+    ::testing::AssertionResult waitForFailure()
+    {
+        if (QTest::qWaitFor([&] { return failure.has_value(); }, eventWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << eventWaitMs << " ms for the connection to end; " << heard().toStdString();
     }
     int typesOf(const QString &type) const
     {
@@ -107,6 +122,40 @@
                 return *it;
         }
         return std::nullopt;
+    }
+
+    // What happened on this connection so far, for the text of a wait that timed out.
+    QString heard() const
+    {
+        // Each type is named once, in the order first heard, with its count. A session that
+        // transcribes speech sends too many events to list them one by one.
+        QStringList types;
+        QStringList counts;
+        for (const QJsonObject &event : events) {
+            const QString type = event.value(QStringLiteral("type")).toString();
+            if (types.contains(type))
+                continue;
+            types.append(type);
+            counts.append(QStringLiteral("%1 (%2)").arg(type.isEmpty() ? QStringLiteral("untyped") : type,
+                                                        QString::number(typesOf(type))));
+        }
+        QString text = QStringLiteral("events heard: ");
+        text += counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", "));
+        // An error usually explains why nothing else came, so it is shown in full.
+        if (const auto error = lastOf(QStringLiteral("session.error"))) {
+            text += QStringLiteral("; last error: ");
+            text += QString::fromUtf8(QJsonDocument(*error).toJson(QJsonDocument::Compact));
+        }
+        if (!failure) {
+            text += QStringLiteral("; no failure reported");
+        } else if (failure->refusedUpgradeStatus) {
+            text += QStringLiteral("; upgrade refused with status ");
+            text += QString::number(*failure->refusedUpgradeStatus);
+        } else {
+            text += QStringLiteral("; connection ended: ");
+            text += failure->description;
+        }
+        return text;
     }
 
     RealtimeWebSocket socket;
@@ -189,7 +238,7 @@
     grant(QStringLiteral("session-2"));
     for (const Case &c : cases) {
         Client client(backend, c.sessionId, c.ticket, c.protocols);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.failure.has_value(); }, eventWaitMs)) << c.name;
+        ASSERT_TRUE(client.waitForFailure()) << c.name;
         EXPECT_EQ(client.failure->refusedUpgradeStatus, c.status) << c.name;
     }
 
@@ -200,7 +249,7 @@
         // Neither this nor the refusals above use the ticket up, since the same one opens the
         // socket below.
         Client refused(backend, QStringLiteral("session-1"), ticket);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.failure.has_value(); }, eventWaitMs));
+        ASSERT_TRUE(refused.waitForFailure());
         EXPECT_EQ(refused.failure->refusedUpgradeStatus, 423);
     }
 
@@ -215,7 +264,7 @@
     EXPECT_EQ(ready.value(QStringLiteral("glossarySnapshotVersion")).toString(), u"standin-2025-01");
     EXPECT_EQ(ready.value(QStringLiteral("selectedTermCount")).toInt(), 760);
     Client again(backend, QStringLiteral("session-1"), ticket);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.failure.has_value(); }, eventWaitMs));
+    ASSERT_TRUE(again.waitForFailure());
     EXPECT_EQ(again.failure->refusedUpgradeStatus, 401);
     // Refused upgrades leave no trace in the record; only the accepted connection is counted.
     EXPECT_EQ(record().connections.size(), 1u);
@@ -341,7 +390,7 @@
     ASSERT_TRUE(client.waitForEvent(QStringLiteral("session.ended")));
     // The socket reports the end of the connection through the same failed signal as an error, so
     // a failure here is the expected outcome of the close.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.failure.has_value(); }, eventWaitMs));
+    ASSERT_TRUE(client.waitForFailure());
     bool ended = false;
     backend.onServerThread([&](StandInServer &, StandInState &state) {
         ended = state.sessions.sessions.value(QStringLiteral("session-1")).ended;
@@ -377,7 +426,7 @@
     });
     client.frame(0, tone(false));
     client.frame(1, tone(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.failure.has_value(); }, eventWaitMs));
+    ASSERT_TRUE(client.waitForFailure());
     // The upgrade had succeeded, so a dropped connection carries no refusal status. That is how it
     // differs from the refused upgrades in the first test.
     EXPECT_FALSE(client.failure->refusedUpgradeStatus);
